The tests of the layout text check fields and their offsets, but nothing in them exercises the hidden null-flag words that `WithNullFlags` appends. A mistake there could move a field's slot or let two fields share a NULL bit, and these tests would stay green.

Cover layouts extended this way: the original fields keep their descriptions and offsets, the marked words follow them directly, and every field has its own bit. Reading only the original count must leave the words out, malformed extended texts must be refused as usual, and a marked name must read back unchanged.

The tests cover the plain layout text well: types, sizes, running offsets, refusals and the round trip through `LayoutEntry`. The layout header also declares `WithNullFlags` and `NullFlagsWords`, and nothing here calls either of them. `WithNullFlags` produces layout text that goes through the same parser, so this is the natural place to pin them down.

The flags matter because an all-zero slot is the empty value in this engine, so a NULL number cannot be told from 0 by its slot alone. The hidden words carry one bit per field to make that distinction. If a word overlapped a field or a bit were missing, a dataset would report the wrong NULL or damage a neighbouring value. Neither fault would show up in the present checks.

The first thing to establish is that extending a layout leaves its fields alone. I parse the same four entries once plainly and once with the flag words, then compare table name, name, type, length, size and offset field by field. Taking the plain parse as the reference is better than repeating literal numbers, because the literal offsets are already pinned by the test of offsets and record size.

The four entries are chosen to mix slot forms: `X.A l`, `T.S s20`, `X.K 3` and `X.M m`. Their sizes are 2, `SIZECHAR`, 4 and `SIZECHAR + 4`, so with 8-byte pointers the plain record ends at 26. The first flag word must therefore start at 26, and each further word must start where the previous one stops. The record size must equal the end of the last word.

I do not want to fix how wide a word is. The headers speak of words and of one bit per field, but they state neither a type letter nor a formula for `NullFlagsWords`. An expected literal would be a guess about the implementation. So the tests ask `NullFlagsWords` for the count, require at least one word, and check what the contract does promise: the name begins with the mark, the words are packed after the fields, and there is enough room.

One property of the word's type can still be checked. `RecNullFlag` and `SetRecNullFlag` work on the bytes of the record itself, so a flag word must not be a slot that points to a block. If it were, clearing the record buffer would treat the flag bits as an address to free. `IsPointerType` being false for each word states exactly that, without naming a particular type.

The second test is about the bits. Sizes alone show that there is room, but using the real accessors also ties the layout to the code that reads and writes the flags. For each field I set its flag, check that this flag alone reads true among all fields, check that the bytes before the first word are still zero, and then clear the flag and expect the whole record to be zero again.

The field counts for that test sit around 8, 16, 32 and 64, with 1 as the smallest case. Those are the places where a rounding mistake would appear, whatever the word width is. With 33 fields of type `l`, for example, the fields take 66 bytes, so the flags start at offset 66. The last flag has index 32 and lands in byte 70, so the words must take at least 5 bytes.

Writing to a buffer that is too small would be undefined behaviour rather than a clean failure. The test therefore asserts, before touching the record, that a field exists after the counted ones and that the bytes behind `flagsOffset` hold at least `count` bits. If either fails, the test stops with a readable message. The nested loop over fields is small, since the largest count is 65.

The existing test that extra entries are ignored fits the hidden words as well. Today its input `X.A i` and `X.B i` with a count of 1 gives one field and a size of 4. I add the same two entries extended with flag words and parsed with a count of 2: this must give two fields, the last one named `B`, and a size of 8. A reader that asks only for the original count then never meets the words. I use a separate field list there, so the result does not depend on what the earlier parse left behind.

Refusals need their own cases, because an extended text is only useful if its damage is noticed. One case asks for one entry more than the text holds, the other cuts the text before the last word's `FieldSeparator`. In both the parser finds no separator for the last entry it needs, so the documented answer is false with `_V_FLDDEF`, no fields and a size of 0.

Before each of those two refusals I parse the intact text with the correct count into the same variables. This shows that the refusal comes from the damage and not from the words themselves. It also means that `fields` and `size` hold real results when the bad call starts. At present the lists handed to a refused call are empty beforehand, so a parser that forgot to empty them could go unnoticed.

The round trip should also include a marked name. `LayoutEntry` replaces blanks by underscores, and the mark has to survive that, or the word would turn into an ordinary visible field. With the mark followed by `FLAGS 1` and type `vftInteger`, the entry must be `XXX.`, the mark, `FLAGS_1 i` and the separator. I build the expected text from pieces, because writing the mark as a hex escape directly before the `F` would make the compiler read the `F` as part of the escape. In the existing loop I also check that ordinary names do not count as marked.

Two small helpers keep this readable: one builds a text with a given number of fields, the other parses a text together with its flag words. `MakeMemLayout` takes an initializer list and passes its own number of entries, so it suits neither a computed count nor an extended text. The helpers belong in this file, since the shared support header does not need them. The slot accessors get a direct include, and the opening comment should mention the new coverage. The program itself does not change.

@@ -3,14 +3,23 @@
  * through ParseLayoutEntry, whole texts through ParseLayout, and the last test sends LayoutEntry's
  * output back through the parser. An entry is a name, a blank and a type code, and in a whole text
  * a FieldSeparator has to follow it. The expected numbers pin byte sizes and running offsets, so a
- * change to a type's width shows up here first.
+ * change to a type's width shows up here first. Texts extended by WithNullFlags are parsed too: the
+ * hidden words have to follow the fields without moving them and hold one bit for each. How wide a
+ * word is stays open here, so those tests take the number of words from NullFlagsWords.
  */
 #include "memtable/KvMemLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/memtable/MemTestSupport.h"
 #include "memtable/KvMemConst.h"
+#include "memtable/KvMemSlots.h"
 
 using namespace kv;
 
@@ -25,6 +34,22 @@
   int size;
   int numeric;
 };
+
+// The layout text of `count` fields F0, F1 and so on, each a small integer of 2 bytes.
+std::string ManyFieldsText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "XXX.F" + std::to_string(i) + " l" + FieldSeparator;
+  return text + RecordSeparator;
+}
+
+// Extends a layout text of `count` fields by its null-flag words and parses fields and words.
+kvtest::MemLayout ParseWithNullFlags(const std::string& text, int count) {
+  kvtest::MemLayout l;
+  std::string error;
+  EXPECT_TRUE(ParseLayout(WithNullFlags(text, count), count + NullFlagsWords(count), l.fields, l.recordSize, error))
+      << error;
+  return l;
+}
 
 TEST(KvMemLayout, EntriesGiveTypeLengthSizeAndNumericFlag) {
   // A name without a table gets XXX, and the first point splits the rest, so A.B.C is table A,
@@ -88,6 +113,58 @@
   EXPECT_EQ(p.recordSize, 2 * SIZECHAR + 10);
 }
 
+TEST(KvMemLayout, NullFlagWordsFollowTheFields) {
+  const std::initializer_list<std::string> entries = {"X.A l", "T.S s20", "X.K 3", "X.M m"};
+  auto plain = kvtest::MakeMemLayout(entries);
+  ASSERT_EQ(plain.fields.size(), 4u);
+  ASSERT_GE(NullFlagsWords(4), 1);
+  auto l = ParseWithNullFlags(kvtest::LayoutText(entries), 4);
+  ASSERT_EQ(l.fields.size(), 4u + static_cast<size_t>(NullFlagsWords(4)));
+  // The fields themselves read as they do without the words.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l[i].TableName, plain[i].TableName);
+    EXPECT_EQ(l[i].Name, plain[i].Name);
+    EXPECT_EQ(l[i].FieldType, plain[i].FieldType);
+    EXPECT_EQ(l[i].Length, plain[i].Length);
+    EXPECT_EQ(l[i].Size, plain[i].Size);
+    EXPECT_EQ(l[i].Offset, plain[i].Offset);
+  }
+  // The words start where the plain record ends and are packed like any other slot. The flags are
+  // bits of the record itself, so a word must not be a slot that points to a block.
+  int32_t offset = plain.recordSize;
+  for (size_t i = 4; i < l.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsNullFlagsName(l[i].Name));
+    EXPECT_FALSE(IsPointerType(l[i].FieldType));
+    EXPECT_EQ(l[i].Offset, offset);
+    offset += l[i].Size;
+  }
+  EXPECT_EQ(l.recordSize, offset);
+}
+
+TEST(KvMemLayout, NullFlagWordsHoldOneBitPerField) {
+  // Counts on both sides of 8, 16, 32 and 64, where one more byte or word becomes necessary.
+  for (const int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(count);
+    auto l = ParseWithNullFlags(ManyFieldsText(count), count);
+    ASSERT_GT(l.fields.size(), static_cast<size_t>(count));
+    const int32_t flagsOffset = l[count].Offset;
+    EXPECT_EQ(flagsOffset, 2 * count);
+    // Without this room the flags below would be written past the record.
+    ASSERT_GE((l.recordSize - flagsOffset) * 8, count);
+    std::vector<uint8_t> record(static_cast<size_t>(l.recordSize));
+    for (int index = 0; index < count; ++index) {
+      SetRecNullFlag(record.data(), flagsOffset, index, true);
+      EXPECT_TRUE(IsBufEmpty(record.data(), flagsOffset));
+      for (int other = 0; other < count; ++other)
+        EXPECT_EQ(RecNullFlag(record.data(), flagsOffset, other), other == index);
+      SetRecNullFlag(record.data(), flagsOffset, index, false);
+      EXPECT_TRUE(IsBufEmpty(record.data(), l.recordSize));
+    }
+  }
+}
+
 TEST(KvMemLayout, ExtraEntriesAfterTheCountAreNotRead) {
   TKvMemFieldInfos fields;
   int32_t size = -1;
@@ -95,6 +172,14 @@
   ASSERT_TRUE(ParseLayout(kvtest::LayoutText({"X.A i", "X.B i"}), 1, fields, size, error));
   EXPECT_EQ(fields.size(), 1u);
   EXPECT_EQ(size, 4);
+
+  // Null-flag words are extra entries too: the plain field count leaves them out.
+  TKvMemFieldInfos visible;
+  const std::string flagged = WithNullFlags(kvtest::LayoutText({"X.A i", "X.B i"}), 2);
+  ASSERT_TRUE(ParseLayout(flagged, 2, visible, size, error));
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible.back()->Name, "B");
+  EXPECT_EQ(size, 8);
 }
 
 TEST(KvMemLayout, MalformedLayoutsAreRefused) {
@@ -136,6 +221,23 @@
   EXPECT_TRUE(fields.empty());
   // A negative count is refused too, not read as "no entries".
   EXPECT_FALSE(ParseLayout("", -1, fields, size, error));
+
+  // Null-flag words follow the same rules. The intact text is parsed first each time, so the
+  // refusal also has to clear the results of a good call.
+  const std::string flagged = WithNullFlags(kvtest::LayoutText({"X.A i"}), 1);
+  const int32_t count = 1 + NullFlagsWords(1);
+  const std::pair<std::string, int32_t> flaggedCases[] = {
+      {flagged, count + 1},                                       // one entry more than the text holds
+      {flagged.substr(0, flagged.rfind(FieldSeparator)), count},  // last word without its separator
+  };
+  for (const auto& [text, entries] : flaggedCases) {
+    SCOPED_TRACE(entries);
+    ASSERT_TRUE(ParseLayout(flagged, count, fields, size, error));
+    EXPECT_FALSE(ParseLayout(text, entries, fields, size, error));
+    EXPECT_EQ(error, _V_FLDDEF);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(size, 0);
+  }
 }
 
 TEST(KvMemLayout, EntriesReadBackThroughTheParser) {
@@ -162,7 +264,17 @@
     // as vftString with length 100.
     EXPECT_EQ(f.FieldType, c.type == vftUnknown ? vftString : c.type);
     EXPECT_EQ(f.Length, c.type == vftUnknown ? 100 : c.length);
-  }
+    EXPECT_FALSE(IsNullFlagsName(f.Name));
+  }
+
+  // The mark of a null-flag word passes through unchanged, while the blank after it is replaced.
+  const std::string mark(1, NullFlagsMark);
+  const std::string entry = LayoutEntry(mark + "FLAGS 1", vftInteger, 0);
+  EXPECT_EQ(entry, "XXX." + mark + "FLAGS_1 i" + FieldSeparator);
+  TKvMemField f;
+  ASSERT_TRUE(ParseLayoutEntry(entry.substr(0, entry.size() - 1), f));
+  EXPECT_EQ(f.Name, mark + "FLAGS_1");
+  EXPECT_TRUE(IsNullFlagsName(f.Name));
 }
 
 }  // namespace
